Several AdminName tests expect a refusal without first proving that the store holds what they mean to test. The parametrised comparison rows that expect false would also pass if no name had been stored. The salt test would pass if the second hashing failed, and the damaged-hash test would pass if the damaged value had never reached the store. Make these tests confirm their starting state, so that a refusal says something about the typed text. Also pin that both salted hashes accept their own name and refuse a different one, and that failed attempts leave a damaged value unchanged.

The weakness is in the tests' logic, not in AdminName. A false result from matches has more than one possible cause: the typed text may differ from the name, or the store may hold nothing that can match. The header of AdminName says that nothing matches when no name is stored. A test that only expects false therefore cannot tell a correct comparison from a setup that stored nothing useful.

ComparesExactly shows this most clearly. For a null name it calls ensureDefault, which returns void, and then goes straight to the comparison. Suppose ensureDefault left the store empty and the row typed "7391 " with admin false. Under the present lines matches returns false, false is expected, and the row passes although no comparison with a name took place. With the new precondition, stored returns an empty string, isHash rejects it, and the row stops with the message `not a hash: ""`. With a working ensureDefault the precondition holds, and the row goes on to the same comparison as today.

The salt test has a similar hole. hashOf returns an empty string when hashing fails, and only first is checked with isHash. If first is a good hash and second is empty, EXPECT_NE is satisfied, because the two strings do differ, and the test reports distinct salts where there is only one hash. Two well-formed hashes of the wrong text would pass as well. I want each string to be a hash that accepts "7391" and refuses "7392". After that, the inequality really says that one name produced two different stored forms.

In the damaged-value test both expectations are refusals, and putRaw discards the bool that writeSetting returns. If `$argon2id$` never arrived in the store, readSetting would give an empty string and both calls to matches would still return false. Reading the value back before the attempts closes that hole. Reading it again afterwards is useful too, because the store here is not const, so the call selects the overload that may replace a matching name kept in clear with its hash. A damaged value matches nothing, so it has to stay exactly as it was planted.

For the precondition I prefer one small helper, isHashOf, to repeated pairs of assertions. It returns a testing::AssertionResult, so a failure says whether the value is not a hash at all or is a hash of some other text. A plain bool would lose that distinction. Calling matches with the right name as the control would be shorter, but it would also accept a name kept in clear, and on a mutable store it could rewrite the value before the real check. isHash and hashMatches work on the string alone and leave the store untouched.

One consequence concerns the table's contract. The comment on MatchCase allows an empty, non-null name, but an empty name is stored as empty and has no hash, so such a row would now fail the precondition. The comment has to say that a non-null name must not be empty. The opening comment also says that the helpers bypass AdminName. That remains true of stored and putRaw but not of isHashOf, so it has to name them separately.

The null name in the table stands for the built-in default, so the precondition needs its text. I use "7391", which the salt and damaged-value tests already use. The cost is one more hash verification per row and a few in the salt test. That is probably acceptable for so few cases, and the alternative is rows that can pass without comparing anything.

No existing expectation becomes weaker. The isHash check on first moves into the helper and now covers second as well, and the inequality and both damaged-value refusals remain. The new assertions rest only on what the AdminName header promises: hashMatches is true exactly for the name a hash was made of, and only a matching name in clear is replaced. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AdminName against an in-memory settings store. It covers how typed class-field text is
  * compared with the stored administrator name, how the default is stored as a salted hash, and how
- * a value stored in clear is upgraded. The helpers read and write the raw stored value directly,
- * bypassing AdminName, so tests can plant legacy or damaged values and inspect what was saved.
+ * a value stored in clear is upgraded. stored and putRaw read and write the raw stored value
+ * directly, bypassing AdminName, so tests can plant legacy or damaged values and inspect what was
+ * saved. isHashOf tells whether such a value is the hash of a given name.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,20 @@
     store.writeSetting(QLatin1String(kAdminSection), QLatin1String(kAdminNameKey), value);
 }
 
-// A null name stores the default through ensureDefault. Any other name, even an empty one, is
-// stored through AdminName::store.
+// Whether a stored value is the hash of `name`. A test that expects a refusal needs this checked
+// first, because an empty or damaged value refuses every text.
+::testing::AssertionResult isHashOf(const QString& value, const QString& name) {
+    if (!AdminName::isHash(value))
+        return ::testing::AssertionFailure() << "not a hash: \"" << value.toStdString() << "\"";
+    if (!AdminName::hashMatches(value, name))
+        return ::testing::AssertionFailure()
+               << value.toStdString() << " is not a hash of \"" << name.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A null name stores the default through ensureDefault. Any other name is stored through
+// AdminName::store and must not be empty, because an empty name is stored as empty and has no hash
+// to compare with.
 struct MatchCase {
     const char* label;
     QString name;   // the administrator name; null = the built-in default
@@ -37,6 +50,10 @@
         AdminName::ensureDefault(store);
     else
         ASSERT_TRUE(AdminName::store(store, c.name));
+    // Without the hash of the name in the store, every row that expects false would pass whatever
+    // its typed text is.
+    const QString name = c.name.isNull() ? QStringLiteral("7391") : c.name;
+    ASSERT_TRUE(isHashOf(stored(store), name));
     // std::as_const selects the const overload of matches, which only compares and cannot rewrite
     // the store.
     EXPECT_EQ(AdminName::matches(std::as_const(store), c.typed), c.admin);
@@ -100,7 +117,12 @@
     // stored values can't be compared as plain strings.
     const QString first = AdminName::hashOf(QStringLiteral("7391"));
     const QString second = AdminName::hashOf(QStringLiteral("7391"));
-    ASSERT_TRUE(AdminName::isHash(first));
+    // hashOf gives "" when hashing fails, and "" differs from a good hash too, so both results
+    // must be hashes of the name before their difference means anything.
+    for (const QString& hash : {first, second}) {
+        ASSERT_TRUE(isHashOf(hash, QStringLiteral("7391")));
+        EXPECT_FALSE(AdminName::hashMatches(hash, QStringLiteral("7392"))) << hash.toStdString();
+    }
     EXPECT_NE(first, second);
 }
 
@@ -132,8 +154,12 @@
           QStringLiteral("$argon2id$Вчитель")}) {
         MemorySettingsStore store;
         putRaw(store, damaged);
+        // An empty store would refuse both texts as well, so the damaged value must be in place.
+        ASSERT_EQ(stored(store), damaged) << damaged.toStdString();
         EXPECT_FALSE(AdminName::matches(store, damaged)) << damaged.toStdString();
         EXPECT_FALSE(AdminName::matches(store, QStringLiteral("7391"))) << damaged.toStdString();
+        // The store is not const here, so matches could have rewritten the value.
+        EXPECT_EQ(stored(store), damaged) << "a failed attempt changes nothing";
     }
 }
 
